In a plan's time, only words of the day table can be moved by a duration: "sunset-30m" works, but "07:30+15m" and "once+30m" resolve to nothing. With seconds written out, "07:30:00+15m" is worse, because it resolves to 07:30 and the shift is silently lost. Please let a clock time such as "07:30" and the word "once" take a shift in the same "+duration" or "-duration" style, also after "about " and when no day table is at hand. Clock spans such as "07:30-08:30" must not be mistaken for a shift. Existing table word expressions keep their results.

Shifting exists today in one place, resolveWordOffset. It cuts the expression at its single "+" or "-", trims both halves and passes the first half to tableText. If the day table has no such word, the result is none. "07:30" and "once" are normally not words of that table, so "07:30+15m" and "once+30m" fail at that lookup even though both halves are perfectly readable.

There is a second obstacle ahead of it. resolveTimeExpr returns none as soon as the table pointer is null, and that test comes before the shifted form is tried. Plan saving and the plan tiles both call it with a null table, so they could not resolve a shifted clock time even if the lookup were more generous. A clock time and "once" need no table, so their shifted forms have to be tried before that test.

The case with seconds is a wrong answer, not a missing one. The lenient clock reader is documented to count a third part that is not a number as 0. In "07:30:00+15m" the third part is "00+15m", so resolveClockOnDate succeeds with 07:30:00 and the shift disappears without a trace. The new form must therefore run before the plain clock time, and I want a comment there saying so, since the order would otherwise look arbitrary.

I considered teaching resolveWordOffset to accept clock times when the table lacks the word. That does not work well: it takes the table by reference, so it cannot serve callers without one, it drops the seconds of its base time, and it would still run after the lenient clock reader. A separate helper, resolveShiftedMoment, is cleaner, with the common parts pulled out of resolveWordOffset so that the two forms cannot drift apart.

Those common parts are the cut and the arithmetic. splitShift returns the trimmed base, the trimmed duration and the direction, and gives none unless there is exactly one sign with text on both sides. shiftedBy takes over the truncation to whole seconds, the range test before the cast, the overflow check and the guarded add. For table words this is the same sequence of steps as before, including the early return of the word's own time for a zero or unreadable duration, so their results do not change.

The base of the new form must be exactly "once" or pass parseClockStrict. The strict reader matters because a sign can already be part of a clock time. In "7:30:-5" the text before the sign is "7:30:", whose empty third part the strict reader refuses, so the text goes on to the plain clock time as it does now. "-5:30" has nothing before its sign, so splitShift refuses it. The price is that an out-of-range clock such as "25:00" cannot carry a shift, which I accept, because carrying hours over and shifting at once is hard to read anyway.

The duration needs one extra restriction. The duration grammar reads "1:30" as minutes and seconds, which is harmless after "sunset". After a clock time it is a trap: "07:30-08:30" would become 07:30 less 8 minutes and 30 seconds, that is 07:21:30, when the writer almost certainly means a span. "07:30+02:00" looks like a zone offset in the same way. So the new form refuses any duration with a colon, and I apply the rule to "once" as well to keep one rule for the form. These texts then give whatever they give today.

Broken durations also need a decision. parseDurationSeconds throws FormatError for a number such as "1.2.3h", and resolveWordOffset lets that pass, which the tests pin. Callers with a null table cannot meet this error today, because they leave before any duration is read. If "07:30+1.2.3h" began to throw, saving a plan or drawing a tile might fail where it now simply finds no time. I therefore catch FormatError in the new helper and treat the text as not being this form.

An unreadable duration such as "abc" is handled the same way and gives none from the helper. This is deliberately stricter than the table word form, which falls back to the word's own time. "07:30+abc" resolves to nothing today, and accepting it as 07:30 would hide a typing mistake. It would also let validation pass it, because validation judges an expression by whether resolveTimeExpr finds a time.

For the base time I call resolveTimeExpr again with the base alone and a null table. The base contains no sign after the cut, so the inner call reads it as plain "once" or a plain clock time, and the zone handling is shared instead of repeated. One consequence is that an unknown zone now raises ArgumentError for "07:30+15m", where the text was previously given up before the zone was looked up. That matches what "07:30" alone does and is the documented failure.

"once" without a zone is special, because it yields unsetDate(), the marker for no date chosen. Subtracting 30 minutes from it would land in the previous year, and since the marker is recognised by year, month and day, it would no longer count as unset. So "once" with a readable shift and no zone returns the marker untouched. Validation resolves without a zone, so it still gets a value and accepts "once+30m".

Some values make the difference concrete. Take 5 March 2026 in Europe/Berlin, which is one hour ahead of UTC on that day. "07:30+15m" gives none under the present lines and 06:45Z under the new ones. "07:30:00+15m" gives 06:30Z now and 06:45Z afterwards. If the zone's clock shows 14:35:50, "once+30m" gives none now and 15:05:00 on the given date afterwards, because "once" itself starts from the whole minute.

The shift moves the instant, so it may cross midnight: "23:50+20m" on 5 March is 00:10 on 6 March, and across a DST change it counts elapsed time, as it does for table words. A shift too large for DateTime gives none from shiftedBy. For a clock time written with seconds, the plain clock reading then still applies, as it does today. The "about " prefix needs no work, since resolveAboutTime passes the rest of its text to resolveTimeExpr.

Tests should pin both directions of a shift on a clock time with a null table, the form with seconds, a midnight crossing, "about 07:30+15m", and "once+30m" with a fixed clock, both with and without a zone. They should also pin that "07:30-08:30", "07:30+abc" and "07:30+1.2.3h" give none, and that "7:30:-5" remains a plain clock time. It still has to be checked how the engine's own reading of a plan's time in at_spec.cpp classifies a shifted clock, since it asks parseClockStrict about the whole text, and that function does not change here.

@@ -1,8 +1,9 @@
 /*
  * Turns the time expressions of plans into date-times on a given calendar date. resolveTimeExpr
- * tries the forms in a fixed order: "once", a clock time, a shifted table word, then a plain table
- * word; resolveAboutTime strips its prefix and joins the same path. A table word leads to a text
- * that is itself read as a clock time, and atWall turns the resulting wall time into a DateTime.
+ * tries the forms in a fixed order: "once", a shifted "once" or clock time, a plain clock time, a
+ * shifted table word, then a plain table word; resolveAboutTime strips its prefix and joins the
+ * same path. A table word leads to a text that is itself read as a clock time, and atWall turns
+ * the resulting wall time into a DateTime.
  * parseAtOrder stands apart: it splits text and resolves no time.
  */
 #include "model/time_expression.hpp"
@@ -37,6 +38,38 @@
     }
 }
 
+// A shifted expression cut at its sign: "sunset-30m" gives "sunset", "30m" and backwards.
+struct ShiftParts {
+    std::string_view base;
+    std::string_view duration;
+    bool backwards = false;
+};
+
+// None unless the text holds exactly one sign with text on both sides of it.
+std::optional<ShiftParts> splitShift(std::string_view expression) {
+    const auto parts = splitAtAny(expression, "+-");
+    if (parts.size() != 2) return std::nullopt;
+    const ShiftParts shift{trimmed(parts[0]), trimmed(parts[1]), expression.find('-') != std::string_view::npos};
+    if (shift.base.empty() || shift.duration.empty()) return std::nullopt;
+    return shift;
+}
+
+// The time moved by the whole seconds of a shift; none when the result leaves DateTime's range.
+std::optional<DateTime> shiftedBy(const DateTime& base, double seconds, bool backwards) {
+    const double whole = std::trunc(seconds);
+    // Casting a double outside the 64-bit range is undefined, so the test precedes the cast. Its
+    // negated form also rejects NaN, for which every comparison is false.
+    if (!(std::fabs(whole) < 0x1p63)) return std::nullopt;
+    std::int64_t us = 0;
+    if (__builtin_mul_overflow(static_cast<std::int64_t>(whole), kMicrosPerSecond, &us)) return std::nullopt;
+    if (backwards) us = -us;
+    try {
+        return base.add(Duration(us));
+    } catch (const ArgumentError&) {
+        return std::nullopt;
+    }
+}
+
 // The pointer leads into the table, so it is valid only while the table lives unchanged. A missing
 // word and a value that is not text both give null.
 const std::string* tableText(const DayTable& table, std::string_view word) {
@@ -44,6 +77,31 @@
     const auto it = table.find(word);
     if (it == table.end() || !it->is_string()) return nullptr;
     return &it->get_ref<const std::string&>();
+}
+
+// "once" or a clock time moved by a duration ("once+30m", "07:30-15m"); none for any other text.
+std::optional<DateTime> resolveShiftedMoment(const CivilDate& date, std::string_view expression,
+                                             std::string_view zone) {
+    const auto shift = splitShift(expression);
+    if (!shift) return std::nullopt;
+    // The strict reading refuses "7:30:", so the sign in "7:30:-5" stays part of a clock time.
+    if (shift->base != "once" && !parseClockStrict(shift->base)) return std::nullopt;
+    // A colon here more likely belongs to a second clock time: "07:30-08:30" is a span, not 07:30
+    // less 8 minutes and 30 seconds.
+    if (shift->duration.find(':') != std::string_view::npos) return std::nullopt;
+    std::optional<double> seconds;
+    try {
+        seconds = parseDurationSeconds(shift->duration);
+    } catch (const FormatError&) {
+        // This form also serves callers without a table, who expect none for text that does not fit.
+        return std::nullopt;
+    }
+    if (!seconds) return std::nullopt;
+    // The base holds no sign, so it is read as a plain form.
+    const auto base = resolveTimeExpr(date, shift->base, nullptr, zone);
+    // "once" without a zone is unsetDate(), which a shift could turn into a real date.
+    if (!base || (shift->base == "once" && zone.empty())) return base;
+    return shiftedBy(*base, *seconds, shift->backwards);
 }
 
 }  // namespace
@@ -104,6 +162,9 @@
         // in the zone, with 10 May given, the result is 14:35:00 on 10 May.
         return atWall(date, now.hour, now.minute, 0, z);
     }
+    // This must precede the plain clock time, which counts an unreadable third part as 0 and would
+    // read "07:30:00+15m" as 07:30:00 without the shift.
+    if (auto t = resolveShiftedMoment(date, *expression, zone)) return t;
     // Clock times need no table, so they are tried before the null check. A plain word has no
     // colon and falls through to the table forms.
     if (auto t = resolveClockOnDate(date, *expression, zone)) return t;
@@ -118,11 +179,10 @@
 
 std::optional<DateTime> resolveWordOffset(std::string_view expression, const CivilDate& date, const DayTable& table,
                                           std::string_view zone) {
-    const auto parts = splitAtAny(expression, "+-");
-    if (parts.size() != 2) return std::nullopt;
-    const std::string_view word = trimmed(parts[0]);
-    const std::string_view duration = trimmed(parts[1]);
-    if (word.empty() || duration.empty()) return std::nullopt;
+    const auto shift = splitShift(expression);
+    if (!shift) return std::nullopt;
+    const std::string_view word = shift->base;
+    const std::string_view duration = shift->duration;
 
     const std::string* value = tableText(table, word);
     if (!value) return std::nullopt;
@@ -145,20 +205,8 @@
     const auto seconds = parseDurationSeconds(duration);
     // A duration of zero, or one that gives no value, leaves the word's own time as the result.
     if (!seconds || *seconds == 0) return base;
-    const double whole = std::trunc(*seconds);
-    // Casting a double outside the 64-bit range is undefined, so the test precedes the cast. Its
-    // negated form also rejects NaN, for which every comparison is false.
-    if (!(std::fabs(whole) < 0x1p63)) return std::nullopt;
-    std::int64_t us = 0;
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(whole), kMicrosPerSecond, &us)) return std::nullopt;
-    // The sign is read from the whole expression, which holds exactly one. For "sunset-30m" with
-    // sunset at 18:42:31, the base is 18:42:00 and us becomes -1800000000, giving 18:12:00.
-    if (expression.find('-') != std::string_view::npos) us = -us;
-    try {
-        return base->add(Duration(us));
-    } catch (const ArgumentError&) {
-        return std::nullopt;
-    }
+    // For "sunset-30m" with sunset at 18:42:31, the base is 18:42:00 and the result 18:12:00.
+    return shiftedBy(*base, *seconds, shift->backwards);
 }
 
 std::optional<DateTime> resolveAboutTime(const CivilDate& date, std::optional<std::string_view> text,
